Show raw HTML strikethrough and highlight tags as formatting in the writing text. Today an exact "<em>"…"</em>" or "<strong>"…"</strong>" pair is shown as formatting, but "<del>", "<s>" and "<mark>" are treated as unsuitable tags. They appear as raw markup, and one of them also makes the emphasis pairs in the same paragraph fall back to visible tags. Writing text already has strikethrough and highlight faces, so exact "<del>"…"</del>" and "<s>"…"</s>" pairs should show struck through and "<mark>"…"</mark>" highlighted, under the same conditions as emphasis pairs. Paragraphs with only emphasis tags must look as they do now.

The decision about which raw HTML counts as formatting is made in htmlPairs. For each inline of kind rawHtml it takes the outer text and compares it with two literals. "<em>" gives TMBFace::emphasis and expects "</em>", while "<strong>" gives TMBFace::strong and expects "</strong>". Any other text reaches the last branch, which returns an empty vector for the whole list.

That last branch is why the gap is worse than a few unformatted words. Because one unsuitable tag yields no pairs at all, a "<mark>" in a paragraph also takes the formatting away from a perfectly good "<em>" pair beside it. The author sees emphasis turn back into markup because of a tag elsewhere in the paragraph. TMBFace already declares strikethrough and highlight, so nothing is missing on the side of the faces. Only the recognition of the tags is too narrow.

Take the paragraph text a <em>b</em> and <mark>c</mark>. Under the present lines the "<em>" tag matches and its pair is pushed with face 1. The loop then reaches "<mark>", falls into the else branch and returns no pairs, so the tags of both pairs are projected as ordinary raw HTML. With the new lines the first pair carries TMBFace::emphasis, which is 1, and the second carries TMBFace::highlight, which is 32. Both are then returned, and the tags are left out of the writing text.

A second example is <del>old</del> where the incoming faces already hold TMBFace::heading, which is 64. Today "<del>" matches neither literal and the result is empty. Afterwards the pair gets strikethrough, which is 4, combined with the incoming 64, so its faces are 68. The combination with the incoming faces stays where it is now, at the point where the pair is pushed.

I could add three more branches to the existing chain, but each one would repeat the same two assignments with other literals, and the opening and closing strings would sit apart from each other in the control flow. A small constant table is clearer: each row holds an opening tag, its closing tag and its face. A lookup function returns the matching row or a null pointer. htmlPairs then needs a single early return for an unknown tag, and it reads the closing tag and the face from the row it found.

I also consider reading the tag name out of the markup and accepting capitals, spaces or attributes. I decide against it. The comment beside the comparison states that the match is literal, and leaving out a tag that carries attributes would hide information the author wrote. So "<DEL>" and "<mark class="x">" still cancel all pairs, just as the corresponding variants of "<em>" do. "<b>" and "<i>" are a separate question and keep their present treatment.

"<del>" and "<s>" share one face but must not close each other. Since the expected closing tag comes from the row of the opening tag, <s>a</del> finds "</del>" where "</s>" is required and returns no pairs. Nesting is equally unaffected: the search stops at the next raw HTML inline, so in <del><mark> the second tag is not the expected closing one. A closing tag without an opening one matches no row, because the lookup compares only the opening strings.

The other conditions apply to the new tags without further work, because they do not depend on the tag name. A pair still has to stand on one source line, and the loop still resumes after the closing tag so that this tag is not read as an opening one. For "<em>" and "<strong>" the table holds the same strings and faces as the branches it replaces, so a list with only those tags gives the same pairs as before. The comments that speak of emphasis tags alone become too narrow, so I word them for formatting tags in general.

Something outside this code needs a check. Each TMBNativeHtmlSpan records the faces of its pair, and its declaration is commented as an "<em>" or "<strong>" pair. The struct itself holds plain slices and a face mask, so it takes the new pairs as it is, but that comment will want a follow-up. Any reader of htmlSpans that derives the tag from the faces, and not from the opening and closing slices, would have to learn the new ones, and it could not tell "<del>" from "<s>" by face. I should also make sure that no existing test uses one of these three tags as its example of an unsuitable tag.

Tests should pin down one exact pair for each new tag, with its face and without the tags in the writing text. They should also cover the mixed paragraph from the first example, since that is where the present behaviour is most surprising. On the negative side, <s>a</del>, <DEL>a</DEL> and a paragraph that combines <del>a</del> with an unknown tag should still show every tag. A pair inside a heading is worth a case too, to confirm that the incoming faces are kept.

@@ -1,5 +1,6 @@
-// Exact "<em>"…"</em>" and "<strong>"…"</strong>" pairs of a paragraph shown as formatting.
-// A paragraph shows either all its emphasis tags as formatting or none of them.
+// Exact pairs of formatting tags of a paragraph shown as formatting: "<em>"…"</em>",
+// "<strong>"…"</strong>", "<del>"…"</del>", "<s>"…"</s>" and "<mark>"…"</mark>".
+// A paragraph shows either all its formatting tags as formatting or none of them.
 
 #include <optional>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Finds matching emphasis tags among the raw HTML inlines of a list and projects the text between
+// Finds matching formatting tags among the raw HTML inlines of a list and projects the text between
 // them with the added face, leaving the tags out. htmlPairs decides first for the whole list: one
 // unsuitable tag yields no pairs, and every inline is then projected in the ordinary way.
 // nativeHtmlInlines appends to the projector's text, runs, caret points and HTML spans, and takes
@@ -20,6 +21,33 @@
     std::size_t closing;
     std::uint32_t faces;
 };
+
+// A tag shown as formatting: its exact opening and closing texts and the face it adds.
+struct FormattingTag {
+    std::u16string_view opening;
+    std::u16string_view closing;
+    std::uint32_t face;
+};
+
+// "<del>" and "<s>" look alike in the writing text, but neither closes the other.
+constexpr FormattingTag formattingTags[] = {
+    {u"<em>", u"</em>", TMBFace::emphasis},
+    {u"<strong>", u"</strong>", TMBFace::strong},
+    {u"<del>", u"</del>", TMBFace::strikethrough},
+    {u"<s>", u"</s>", TMBFace::strikethrough},
+    {u"<mark>", u"</mark>", TMBFace::highlight},
+};
+
+// The formatting tag that `text` opens, or null when it opens none. The match is literal: a tag
+// with attributes, capitals or spaces is not found.
+const FormattingTag* openedTag(std::u16string_view text)
+{
+    for (const FormattingTag& tag : formattingTags) {
+        if (tag.opening == text)
+            return &tag;
+    }
+    return nullptr;
+}
 
 bool plainInline(const TMBInline& node)
 {
@@ -45,20 +73,10 @@
     for (std::size_t i = 0; i < inlines.size(); ++i) {
         if (inlines[i].kind != TMBInlineKind::rawHtml)
             continue;
-        const std::u16string_view tag = outerText(source, inlines[i]);
-        std::uint32_t face = 0;
-        std::u16string_view closingTag;
-        // The match is literal: a tag with attributes, capitals or spaces falls through to the
-        // last branch and cancels all pairs.
-        if (tag == u"<em>") {
-            face = TMBFace::emphasis;
-            closingTag = u"</em>";
-        } else if (tag == u"<strong>") {
-            face = TMBFace::strong;
-            closingTag = u"</strong>";
-        } else {
+        // Any other tag, a closing one without its opening one included, cancels all pairs.
+        const FormattingTag* tag = openedTag(outerText(source, inlines[i]));
+        if (!tag)
             return {};
-        }
         std::uint64_t previousEnd = inlines[i].source.end;
         std::size_t j = i + 1;
         for (; j < inlines.size() && inlines[j].kind != TMBInlineKind::rawHtml; ++j) {
@@ -72,7 +90,7 @@
             return {};
         // The search stopped at the next raw HTML inline, so nested tags fail here: in
         // "<em><strong>" the second tag is not the expected closing one.
-        if (outerText(source, inlines[j]) != closingTag)
+        if (outerText(source, inlines[j]) != tag->closing)
             return {};
         const TMBSlice whole{inlines[i].source.begin, inlines[j].source.end};
         // A pair has to stand on one source line, tags included.
@@ -80,7 +98,7 @@
             if (detail::isLineBreak(source[p]))
                 return {};
         }
-        pairs.push_back({i, j, face | faces});
+        pairs.push_back({i, j, tag->face | faces});
         // Resumes after the closing tag, which would otherwise be read as an opening one and
         // cancel everything.
         i = j;
